The tips fuzz target accepts nearly any tip with text. It does not notice when a usable item is lost, when tips come in the wrong order, or when a showing starts at the wrong tip, and the start of a later showing is not really exercised. It also ends right after closing the window, without looking at what the choice means for the next program start. Please make the target check that usable items are all shown in list order from the right starting tip, and that after a close the tip of the day appears today and tomorrow as the chosen mode says.

The target parses each item into a local `Tip`, checks that it has text and a usable link, and then throws it away. After that it hands the same items to `TipsWindowModel` and asks only whether the shown text is non-empty and whether the index is below the count. Nothing connects the two halves. If `Load` dropped every second item, or if `Next` returned the same tip for ever, the target would still pass, because some non-empty tip would be on show each time.

The seed has a similar problem. The second input byte feeds the lambda passed to `Show`, but the registry is empty and the options keep their default `TipOfDayDate` of -1.0, so this is the first showing ever. Such a showing begins at the first tip, whatever the random number is. The rule for later showings, which begin at the tip after the random one, is therefore not tested, although the seed suggests that it is. The end of the run has the third gap: `CloseWithChoice` is called and the function returns without reading the options it changed.

My solution is to keep the parsed tips in a vector and use them as the expected sequence. `CheckRotation` loads the raw items into a `TTipOfDay`, requires the count to match the number of parsed items, and calls `Start` once for a first showing and once for a later one. Each time it calls `Next` one time more than there are tips, so the return from the last tip to the first is covered too. I compare text, link and link text through a small `SameTip` helper, since `Tip` has no equality operator. Comparing indexes would be shorter, but an index can move correctly while the stored tips are wrong.

I could instead reach a later showing by calling `Show` on the model a second time after the close. That would depend on how the model recognises a first showing, which I would still have to check. `Start` takes that fact as an argument, so both cases are reachable directly and their meaning is documented. For the model itself I add one comparison: its first tip must be the first parsed one.

After the close, the chosen mode and today's date should be in the options, so `CheckNextStarts` passes them to `ShouldShowTipOfDay`. Mode 0 shows at every start, mode 1 once a day and mode 2 never. Today the answer must be yes only for mode 0, and tomorrow it must be yes for modes 0 and 1. With a tips window already open it must be no on both days. The model and this check need the same day number, so 46000 becomes the constant `kToday`.

Take the input "a", a line break, "b". The seed is 10, the code of the line break, and 10 modulo 2 is 0. At present the target only sees that every tip has text. With the new checks, a first showing must give a, b, a and a later one b, a, b. The first byte is 97, so the stored mode is -31, which the box shows as mode 0, and the tip must appear both today and tomorrow. If the first byte is 129 instead, the mode is 1: after the close the tip must stay away today and come back tomorrow.

The edge case to respect is a list with no usable item. `CheckRotation` then requires a count of zero and returns before the modulo and before `Next`, neither of which makes sense for an empty list. The model substitutes its own text in that case, so its first tip is compared only when something was parsed, while the existing check that it has a tip to show still applies. With a single tip, both kinds of showing must repeat that tip. The existing checks all stay, including the range check on the mode, which also guarantees that `CheckNextStarts` receives only 0, 1 or 2.

@@ -27,6 +27,41 @@
     }
 }
 
+// The day of the run, as the program's date number.
+constexpr int kToday = 46000;
+
+bool SameTip(const vx::Tip& a, const vx::Tip& b) {
+    return a.text == b.text && a.link == b.link && a.linkText == b.linkText;
+}
+
+// Every item that parses is a tip, in list order: the first showing starts at the first tip, a
+// later one at the tip after the random one, and after the last tip comes the first again.
+void CheckRotation(const std::vector<std::string>& items, const std::vector<vx::Tip>& parsed, size_t seed) {
+    vx::TTipOfDay tips;
+    tips.Load(items);
+    if (tips.Count() != parsed.size()) std::abort();
+    if (parsed.empty()) return;
+    const size_t random = seed % parsed.size();
+    for (const bool firstShowing : {true, false}) {
+        tips.Start(firstShowing, random);
+        const size_t start = firstShowing ? 0 : random + 1;
+        for (size_t i = 0; i <= parsed.size(); ++i) {
+            if (!SameTip(tips.Next(), parsed[(start + i) % parsed.size()])) std::abort();
+        }
+    }
+}
+
+// What a close today means for the next starts: mode 0 every start, 1 once a day, 2 never.
+void CheckNextStarts(const vx::Options& options, int mode) {
+    if (options.TipOfDayMode != mode) std::abort();
+    const auto shows = [&options](int day, bool windowOpen) {
+        return vx::ShouldShowTipOfDay(options.TipOfDayMode, options.TipOfDayDate, day, windowOpen);
+    };
+    if (shows(kToday, false) != (mode == 0)) std::abort();
+    if (shows(kToday + 1, false) != (mode != 2)) std::abort();
+    if (shows(kToday, true) || shows(kToday + 1, true)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +74,32 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    std::vector<vx::Tip> parsed;
     for (const auto& item : items) {
         vx::Tip tip;
         if (!vx::ParseTipItem(item, tip)) continue;
         if (tip.text.empty()) std::abort();
         if (!tip.link.empty() && tip.linkText.empty()) std::abort();
         CheckLink(tip.link);
+        parsed.push_back(tip);
     }
 
     vx::MemoryRegistry registry;
     vx::Options options;
     options.TipOfDayMode = size > 0 ? static_cast<int>(data[0]) - 128 : 0;
-    vx::TipsWindowModel model(registry, options, 46000);
+    vx::TipsWindowModel model(registry, options, kToday);
     const size_t seed = size > 1 ? data[1] : 0;
+    CheckRotation(items, parsed, seed);
     const vx::Tip& first = model.Show(items, [seed](size_t count) { return count ? seed % count : 0; });
     if (first.text.empty() || model.Tips().Empty()) std::abort();
+    // Nothing was ever shown with these settings, so the seed has no say here.
+    if (!parsed.empty() && !SameTip(first, parsed[0])) std::abort();
     for (size_t i = 0; i < model.Tips().Count() + 1; ++i) {
         if (model.Next().text.empty() || model.Tips().Index() >= model.Tips().Count()) std::abort();
     }
     const int mode = model.ModeShown();
     if (mode < 0 || mode > 2) std::abort();
     model.CloseWithChoice(mode);
+    CheckNextStarts(options, mode);
     return 0;
 }
